The documents folder is looked up in the user's own user-dirs.dirs. When that has no entry for it, the program goes straight to "$HOME/Documents". An administrator can name a different default for the whole system in user-dirs.defaults, with a line such as DOCUMENTS=Docs, and the program ignores it, so files land in the home folder or in the wrong place.

Please honour that system default, found through XDG_CONFIG_DIRS or /etc/xdg, when the user has named no folder. If the default folder does not exist, "$HOME/Documents" and then the home folder should still be used. A folder that the user has named keeps priority.

userDocumentsDirectory makes one lookup before it falls back. It asks userDirectory for XDG_DOCUMENTS_DIR, and if the answer is empty it puts home + "/Documents" in its place. Whichever path it holds then gets one isFolder test, and the home folder is the answer when that test fails. Nothing between the user's file and the fixed English name takes the system's configuration into account.

That gap matters on machines where the default layout has been changed centrally. xdg-user-dirs keeps its system-wide defaults in user-dirs.defaults, normally under /etc/xdg, with lines of the form DOCUMENTS=Documents whose values are relative to the home folder. An account can have the folder from that file and still lack a user-dirs.dirs, for example when the home folder was set up by a script and the user has never started a desktop session. The program also passes the result of userDocumentsDirectory to SavePlaces, so a wrong answer here probably decides where the user's files go.

Take HOME=/home/a, no user-dirs.dirs, a system line DOCUMENTS=Docs, and an existing /home/a/Docs without a /home/a/Documents. Today userDirectory returns an empty array, documents becomes /home/a/Documents, isFolder says no, and the result is /home/a. With the system default taken into account, the first path tried is /home/a/Docs, it is a folder, and it is returned.

Now take the same account with XDG_DOCUMENTS_DIR="$HOME/Work" in user-dirs.dirs and an existing /home/a/Work. The present code strips the quotes, expands $HOME and returns /home/a/Work. The new code must do exactly the same and not consult the system file at all, because a choice the user has made outranks a default.

The order of the candidates needs some care. If the user's entry names a folder that no longer exists, the present code returns home and does not go on to Documents. I keep that, since the user did state a preference and silently picking some other subfolder would be a separate change of behaviour. So the function returns early when userDirectory gives a non-empty path, and the further candidates apply only when there is no usable entry.

Without a user entry, I try the system default first and home + "/Documents" second, each with isFolder, and finally return home. Trying both is important: a system default that names a folder this account does not have must not take away the Documents folder that works today. When the system file is missing, or says DOCUMENTS=Documents, the candidates reduce to the same path as before and the result does not change.

One result does change on purpose. If both /home/a/Docs and /home/a/Documents exist, the user has no entry and the system names Docs, the program now chooses Docs where it used to choose Documents. That is what honouring the default means, but it is the case a user could notice after an upgrade.

For reading the new file, the loop in userDirectory already does most of the work: it opens the file with O_CLOEXEC, splits it into lines, trims them and matches the key before the equals sign. It is tied to the user's format, though, by the startsWith("XDG_") test and by the quote and $HOME handling inside the loop. I could copy the loop for the second file, but then two parsers would have to stay in step. I prefer to move the reading into configValue, which takes a path and a key and returns the raw value, and to leave the interpretation of the value to each caller.

The move must not alter how user-dirs.dirs is read. In the present loop found is cleared on each match, so the last line for the key wins, even if its value is empty. configValue assigns value on each match, which gives the same rule. The XDG_ prefix test can go, because the comparison with the whole key already implies it for XDG_DOCUMENTS_DIR, and it would reject DOCUMENTS. Once the raw value is returned, the quote removal, the $HOME expansion and the backslash handling run once, on the value that won, where before they ran for every match.

The system file gets none of that shell treatment. Its values are plain text relative to home, so systemDirectory joins home, a slash and the value as it stands. Stripping quotes there would be inventing a syntax. An absolute value such as /srv/docs is also taken below home, as the format defines it, and if no such folder exists the lookup goes on to Documents. A commented line such as #DOCUMENTS=Docs does not match, because the text before the equals sign is #DOCUMENTS.

The trailing slash needs the same handling in both places. The user path today turns /home/a/Docs/ into /home/a/Docs but leaves / alone, and DOCUMENTS=Docs/ would otherwise produce a path with a slash at its end. I put that rule into withoutTrailingSlash and use it from both functions, so that the result has the same form whichever file it comes from.

To find the file, I follow the base directory rules: XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg stands in when it is unset or empty. Relative entries are skipped, in line with the present treatment of XDG_CONFIG_HOME, where a value that does not start with a slash is not used. The first folder whose user-dirs.defaults gives a non-empty value decides, so a folder without the file, or with a file that lacks the key, does not block the ones after it.

Reading /etc/xdg directly with no way to point elsewhere would be shorter, but it would ignore distributions and sessions that set the variable, and it would make the behaviour hard to test. Asking QStandardPaths is no better: the present comment already notes that Qt would offer the root folder without HOME, and the paths here stay as bytes because names need not be UTF-8. Everything new works on QByteArray for the same reason.

Tests should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and pin down the order: the user's entry over the system's, the system's over Documents, Documents when the system's folder is missing, and home when neither exists. Further cases worth having are two folders in XDG_CONFIG_DIRS where only the second has the key, a relative entry that is skipped, a value with a trailing slash, and a repeated key where the last line wins. A user entry whose folder is gone should still give home, even when the system default exists. Any existing test that leaves XDG_CONFIG_DIRS unset will read the real /etc/xdg, which normally says Documents and so should give the same answer, but that still has to be checked on the build machines.

@@ -4,7 +4,8 @@
  * display. Paths stay as bytes until displayPath, which renders each name as UTF-8, else in a
  * legacy charset from G_FILENAME_ENCODING, else character by character with undecodable bytes
  * shown as \xHH. isFile and isFolder are plain stat checks; userDocumentsDirectory relies on
- * isFolder.
+ * isFolder. The documents folder is the one the user's user-dirs.dirs names, else the one the
+ * system's user-dirs.defaults names, else "$HOME/Documents", else the home folder.
  */
 #include "platform/folders.h"
 
@@ -60,6 +61,33 @@
 
 namespace {
 
+// The value of the last KEY=value line for a key in a configuration file, with
+// quotes and escapes left in; empty when the file or the key is missing.
+QByteArray configValue(const QByteArray &path, QByteArrayView key)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    QByteArray value;
+    for (QByteArray line : file.readAll().split('\n')) {
+        line = line.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        // A later line for the key replaces an earlier one, even with an empty value.
+        if (equals >= 0 && line.left(equals) == key)
+            value = line.mid(equals + 1);
+    }
+    return value;
+}
+
+// "/home/a/Docs/" becomes "/home/a/Docs", while "/" stays as it is.
+QByteArray withoutTrailingSlash(QByteArray folder)
+{
+    if (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
+}
+
 // The folder named for a key in the user's ~/.config/user-dirs.dirs, as
 // xdg-user-dirs writes it: XDG_DOCUMENTS_DIR="$HOME/Documents".
 QByteArray userDirectory(const QByteArray &home, QByteArrayView key)
@@ -67,29 +95,15 @@
     QByteArray config = qgetenv("XDG_CONFIG_HOME");
     if (!config.startsWith('/'))
         config = home + "/.config";
+    QByteArray value = configValue(config + "/user-dirs.dirs", key);
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    if (value.startsWith("$HOME"))
+        value = home + value.mid(5);
     QByteArray found;
-    const int fd = ::open((config + "/user-dirs.dirs").constData(), O_RDONLY | O_CLOEXEC);
-    QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return found;
-    // found is cleared on each match, so the last line for the key wins.
-    for (QByteArray line : file.readAll().split('\n')) {
-        line = line.trimmed();
-        if (!line.startsWith("XDG_") || !line.contains('=') || line.left(line.indexOf('=')) != key)
-            continue;
-        QByteArray value = line.mid(line.indexOf('=') + 1);
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        if (value.startsWith("$HOME"))
-            value = home + value.mid(5);
-        found.clear();
-        for (qsizetype i = 0; i < value.size(); ++i)
-            found += value.at(i) == '\\' && i + 1 < value.size() ? value.at(++i) : value.at(i);
-        // "/home/a/Docs/" becomes "/home/a/Docs", while "/" stays as it is.
-        if (found.size() > 1 && found.endsWith('/'))
-            found.chop(1);
-    }
-    return found;
+    for (qsizetype i = 0; i < value.size(); ++i)
+        found += value.at(i) == '\\' && i + 1 < value.size() ? value.at(++i) : value.at(i);
+    return withoutTrailingSlash(found);
 }
 
 // One name of a path that is not UTF-8, in the first legacy charset of
@@ -121,6 +135,26 @@
     return {};
 }
 
+// The folder named for a key in the system's user-dirs.defaults, whose values
+// are plain text relative to the home folder: DOCUMENTS=Documents. Empty when
+// no configuration folder of the system names one.
+QByteArray systemDirectory(const QByteArray &home, QByteArrayView key)
+{
+    QByteArray configs = qgetenv("XDG_CONFIG_DIRS");
+    if (configs.isEmpty())
+        configs = QByteArrayLiteral("/etc/xdg");
+    // The folders stand in order of preference, so the first that has a value decides.
+    for (const QByteArray &config : configs.split(':')) {
+        // A relative folder is not used, as with XDG_CONFIG_HOME.
+        if (!config.startsWith('/'))
+            continue;
+        const QByteArray value = configValue(config + "/user-dirs.defaults", key);
+        if (!value.isEmpty())
+            return withoutTrailingSlash(home + '/' + value);
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray userDocumentsDirectory()
@@ -129,12 +163,20 @@
     const QByteArray home = qgetenv("HOME");
     if (!home.startsWith('/') || !isFolder(home))
         return {};
-    // With no entry for the key, "$HOME/Documents" is tried.
-    QByteArray documents = userDirectory(home, "XDG_DOCUMENTS_DIR");
-    if (documents.isEmpty())
-        documents = home + "/Documents";
+    // A folder the user named is the only one tried; when it is gone, the home folder is the
+    // answer, not a default the user did not choose.
+    const QByteArray named = userDirectory(home, "XDG_DOCUMENTS_DIR");
+    if (!named.isEmpty())
+        return isFolder(named) ? named : home;
+    // With no entry for the key, the system's default is tried, then "$HOME/Documents". A missing
+    // default is an empty path, which isFolder refuses.
+    const QByteArrayList defaults{systemDirectory(home, "DOCUMENTS"), home + "/Documents"};
+    for (const QByteArray &documents : defaults) {
+        if (isFolder(documents))
+            return documents;
+    }
     // When neither folder exists, the home folder is the answer.
-    return isFolder(documents) ? documents : home;
+    return home;
 }
 
 QString displayPath(const QByteArray &path)
